The container tests say little about what checkContainer returns besides its problem texts. They do not pin the length field it reports, nor whether a damaged container still yields its movie when the body inflates. They also leave out a movie longer than 64 KiB, unwrapping a container whose body is empty or is not deflate data, and a movie of exactly the size cap. Please cover these cases, so that a regression in these results fails here and not in a caller. Existing checks must stay as strict as they are, and the store itself does not change.

The comment at the top of the file describes the present approach well. Most failing cases edit good bytes and then look for a key phrase in the error or problem texts. That is a sound way to test messages, but checkContainer returns a result with more in it than messages. It also carries the length field it read and, when the body inflates, the uncompressed movie. A caller that wants to show or repair a container probably depends on those two values.

The test that wraps both signatures compares c.movie with the uncompressed bytes, and that is a strong check. It does not look at c.lengthField next to it. If checkContainer compared the field correctly but forgot to store it, the result would carry its default of 0 and these lines would still pass. Comparing c.lengthField with fws.size() closes that hole for sound containers with a single expectation.

The version 5 test has a similar weakness. After the two warnings it only asks whether the check of the new container is ok. I want it to state what the container holds after such a wrap. The header of the store promises an inflated movie with version 6 and its real length, so the expected bytes are easy to build. I write the same movie again, which gives the correct length, and set byte 3 to 6.

Building the expectation from a fresh writeMovie call is better here than reusing fws, because the test deliberately spoils the length byte in fws. The input declares version 5 and a wrong length, while the expected movie declares version 6 and the true one. Everything from byte 8 on must be equal, so a wrap that altered the body while mending the header would fail. I also print allProblems when the check is not ok, since a bare false says nothing about the cause.

The size of the movies is the next gap. Placeholder lessons are probably small, and a movie under 64 KiB leaves the two upper bytes of its length field at zero. Take a movie of 1000 bytes: its field is E8 03 00 00. Code that wrote or read only the lower 16 bits would handle it correctly. A small movie is also unlikely to need more than one output buffer when it is inflated.

PlaceholderLesson already has a fillerBytes member for incompressible data, so I do not need to invent large input. With 100,000 filler bytes the movie is longer than 100,000 bytes, which is 0x186A0, so the length no longer fits in two bytes. Because the filler does not compress, the compressed stream is large as well, and both directions get real work. The test first asserts that the size exceeds 0xFFFF, so it cannot quietly lose its point if the placeholder changes.

The long movie goes through wrapMovie as CWS and as FWS, like the small one does. For both I expect no warnings, a sound container, the right length field and the full movie. Then I unwrap the container and inflate the result with sf::uncompressMovie, which must give the FWS bytes again. I prefer this to comparing parsed tags here, because the concern is that every byte and the length survive, and a direct comparison of bytes says exactly that.

For unwrapContainer the documented behaviour is that it does not look at the body. It refuses only data without the magic or data shorter than the header. Nothing near the refusal test states the accepting side of that rule with an arbitrary body. Someone could add validation there with good intentions, and containers that unwrap today would suddenly be refused. I therefore want bodies that are plainly not deflate data, including one with zero bytes in it.

The helpers container and expectedMovie fit this purpose. With an empty body and the length 0x01020304, the container is QEVKOJ followed by 04 03 02 01, ten bytes in all. The movie must then be CWS, the version byte 06, the bytes 04 03 02 01, and 78 9C. The four length bytes all differ, so any swap or shift among them is noticed. The empty body is also the boundary: ten bytes are exactly the header and must be accepted, while the nine bytes of QEVKOJ123 belong to the refusals.

The damaged containers need a separate test, because their question differs from which phrase appears. Some defects leave the body intact: a wrong length field, a wrong or missing check value, and an extra byte at the end. The movie should come back complete for these, with its real length in the header. Other defects prevent inflation: too few bytes, a truncated body and a corrupt first byte. For these the movie must be empty, so that no caller takes a partial result for a whole one.

The length field case shows why both values matter. If the movie has length L, flipping the lowest bit of byte 6 makes the container declare L ^ 1. The check must report L ^ 1 in lengthField, since that is what the container says, and still yield the movie with L in its own header. Today a failing check on such a container is looked at only for its problem text, so mixing up the two lengths would go unnoticed. The new expectations tell them apart.

I leave a wrong magic out of this test on purpose. The documentation does not settle clearly whether the check goes on to inflate after a bad magic, and I do not want a test to decide that by accident. For the same reason I make no claim about lengthField when the body does not inflate. I also considered an extra column in the existing table of problems, but it would need a third state for the magic cases, and a separate test reads more simply.

The cap is tested only from one side, with 100 bytes and the phrase "more than 100 bytes". That wording means that a movie of exactly the cap is allowed. I take the size from the movie a check with the default cap yields and pass it as the second argument, and the result must be ok. I do not test one byte less, because whether the 8 header bytes count towards the cap would decide that case, and this has to be confirmed first.

The comment at the top needs to follow, since it says that failing cases look only at texts and it does not mention the length field or the long movie. Apart from that the existing checks keep their conditions, and the version 5 test still requires a sound container. The only new piece outside the tests is a small builder beside lessonMovie for the long lesson. All of this uses what the store, the SWF writer and the shared helpers already declare, so no other file is involved.

@@ -1,10 +1,11 @@
 /*
  * Tests the store's container around SWF movies. wrapMovie turns a compressed (CWS) or
  * uncompressed (FWS) movie into a container, with warnings or an error. checkContainer lists what
- * is wrong with container bytes and yields the inflated movie. unwrapContainer turns a container
- * back into a movie. Movies are numbered placeholder lessons written by the SWF writer, and each
- * failing case edits one byte or the length of good bytes, then looks for a key phrase in the
- * error or problem texts.
+ * is wrong with container bytes and yields their length field and, when the body inflates, the
+ * movie. unwrapContainer turns a container back into a movie without looking at the body. Movies
+ * are numbered placeholder lessons written by the SWF writer, one of them filled up past 64 KiB.
+ * Most failing cases edit one byte or the length of good bytes, then look for a key phrase in the
+ * error or problem texts, or at the movie and length field that come with the problems.
  */
 #include "helpers.h"
 
@@ -24,6 +25,14 @@
 // writeMovie, compressed or not.
 sf::Movie lessonMovie(int number) {
     return lessons::placeholderMovie(lessons::placeholderLesson(number));
+}
+
+// The same with 100,000 incompressible bytes added, so that the movie's length needs more than two
+// bytes of the length field and its compressed data stays large too.
+sf::Movie longLessonMovie(int number) {
+    lessons::PlaceholderLesson lesson = lessons::placeholderLesson(number);
+    lesson.fillerBytes = 100000;
+    return lessons::placeholderMovie(lesson);
 }
 
 bool contains(const std::string &text, const std::string &part) {
@@ -65,6 +74,7 @@
         const store::ContainerCheck c = store::checkContainer(w.container);
         EXPECT_TRUE(c.ok()) << allProblems(c);
         EXPECT_EQ(c.movie, fws) << "inflates to the uncompressed movie";
+        EXPECT_EQ(c.lengthField, fws.size());
 
         const store::WrapResult u = store::unwrapContainer(w.container);
         ASSERT_TRUE(u.ok());
@@ -89,7 +99,13 @@
     ASSERT_EQ(w.warnings.size(), 2u);
     EXPECT_TRUE(contains(w.warnings[0], "version 5"));
     EXPECT_TRUE(contains(w.warnings[1], "file length"));
-    EXPECT_TRUE(store::checkContainer(w.container).ok()) << "the container gets the real length";
+    const store::ContainerCheck c = store::checkContainer(w.container);
+    EXPECT_TRUE(c.ok()) << "the container gets the real length: " << allProblems(c);
+    // The check yields the same body under a mended header: version 6 and the real length.
+    std::vector<std::uint8_t> mended = sf::writeMovie(movie, false);
+    mended[3] = 6;
+    EXPECT_EQ(c.lengthField, mended.size());
+    EXPECT_EQ(c.movie, mended);
 }
 
 TEST(Container, WrapRefusesWhatIsNoUsableMovie) {
@@ -128,6 +144,40 @@
     }
 }
 
+TEST(Container, LongMovieSurvivesTheRoundTrip) {
+    const sf::Movie movie = longLessonMovie(2);
+    const std::vector<std::uint8_t> fws = sf::writeMovie(movie, false);
+    const std::vector<std::uint8_t> cws = sf::writeMovie(movie, true);
+    ASSERT_GT(fws.size(), 0xFFFFu) << "the length must not fit in two bytes";
+    for (const auto &input : {cws, fws}) {
+        SCOPED_TRACE(std::string(1, char(input[0])) + "WS");
+        const store::WrapResult w = store::wrapMovie(input);
+        ASSERT_TRUE(w.ok()) << w.error;
+        EXPECT_TRUE(w.warnings.empty());
+        const store::ContainerCheck c = store::checkContainer(w.container);
+        EXPECT_TRUE(c.ok()) << allProblems(c);
+        EXPECT_EQ(c.lengthField, fws.size());
+        EXPECT_EQ(c.movie, fws);
+
+        const store::WrapResult u = store::unwrapContainer(w.container);
+        ASSERT_TRUE(u.ok()) << u.error;
+        const auto back = sf::uncompressMovie(u.container);
+        ASSERT_TRUE(back.ok()) << back.error().what;
+        EXPECT_EQ(*back, fws);
+    }
+}
+
+TEST(Container, UnwrapDoesNotLookAtTheBody) {
+    // Neither text nor stray bytes are deflate data, and with the empty body the container is just
+    // its 10-byte header. The length has four different bytes, so a swapped one shows.
+    for (const QByteArray &body : {QByteArray("not deflate data"), QByteArray("\x00\xFF\x00", 3), QByteArray()}) {
+        const QByteArray c = container(body, 0x01020304);
+        const store::WrapResult u = store::unwrapContainer(vec(c));
+        ASSERT_TRUE(u.ok()) << u.error;
+        EXPECT_EQ(bytes(u.container), expectedMovie(c));
+    }
+}
+
 TEST(Container, UnwrapRefusesDataWithoutTheHeader) {
     // An empty input, the magic followed by only three bytes, the magic in lower case, and the
     // start of a compressed movie without the container magic must all fail with a non-empty
@@ -174,4 +224,49 @@
     // check names the cap.
     const store::ContainerCheck capped = store::checkContainer(good, 100);
     EXPECT_TRUE(contains(allProblems(capped), "more than 100 bytes")) << allProblems(capped);
-}
+    // A movie of exactly the cap is not more than the cap.
+    const std::size_t movieSize = store::checkContainer(good).movie.size();
+    const store::ContainerCheck fitting = store::checkContainer(good, movieSize);
+    EXPECT_TRUE(fitting.ok()) << allProblems(fitting);
+}
+
+TEST(Container, CheckYieldsTheMovieWhenTheBodyInflates) {
+    const std::vector<std::uint8_t> fws = sf::writeMovie(lessonMovie(7), false);
+    const std::vector<std::uint8_t> good = store::wrapMovie(fws).container;
+    ASSERT_TRUE(store::checkContainer(good).ok());
+    const std::uint32_t length = static_cast<std::uint32_t>(fws.size());
+    auto changed = [&](auto edit) {
+        std::vector<std::uint8_t> v = good;
+        edit(v);
+        return v;
+    };
+    // These defects leave the body intact. The length field is reported as the container has it,
+    // while the movie always carries its real length.
+    const struct {
+        const char *what;
+        std::vector<std::uint8_t> input;
+        std::uint32_t lengthField;
+    } inflating[] = {
+        {"length field off by one", changed([](auto &v) { v[6] ^= 1; }), length ^ 1u},
+        {"check value wrong", changed([](auto &v) { v.back() ^= 0x40; }), length},
+        {"check value missing", changed([](auto &v) { v.resize(v.size() - 4); }), length},
+        {"bytes after the check value", changed([](auto &v) { v.push_back(0); }), length},
+    };
+    for (const auto &c : inflating) {
+        const store::ContainerCheck r = store::checkContainer(c.input);
+        EXPECT_FALSE(r.ok()) << c.what;
+        EXPECT_EQ(r.lengthField, c.lengthField) << c.what;
+        EXPECT_EQ(r.movie, fws) << c.what;
+    }
+    // Without a body that inflates to its end there is no movie, not even a part of one.
+    const struct {
+        const char *what;
+        std::vector<std::uint8_t> input;
+    } broken[] = {
+        {"too short", changed([](auto &v) { v.resize(12); })},
+        {"truncated body", changed([](auto &v) { v.resize(v.size() / 2); })},
+        {"corrupt body", changed([](auto &v) { v[10] = 0xFF; })},
+    };
+    for (const auto &c : broken)
+        EXPECT_TRUE(store::checkContainer(c.input).movie.empty()) << c.what;
+}
